Touch points go wrong when fingers and mouse buttons overlap.

- A contact that lifts and presses again within one touch message keeps its old point, and its new press never drives the pointer.
- With ten fingers tracked, a finger landing in the message that lifts another is ignored.
- A mouse button released during a touch still counts as held and makes a point afterwards; one pressed during a touch is forgotten.
- A touch message that brings no finger ends the mouse points.

Each of these should behave as if the inputs had come separately, with mouse points hidden only while a finger touches.

The manager keeps fingers and mouse buttons in one list, and the trouble comes from when it updates its bookkeeping. `Reg_Input` handles one record at a time. A lift sets `Active` to 0 and leaves the point in the list until `_RegTouchInputs` calls `Remove_Inactive` after the last record. Until then, the records that follow in the same message still find a finger that has already gone.

The clearest failure is a contact that lifts and presses again inside one message. On the lift, `primary_id` becomes -1. On the press, `Find` returns the lifted point, so the `if (!p)` branch is skipped. That branch is the only place where `pressed` can become true and `primary_id` can be claimed. The point becomes active again with its old beginning, but no finger drives the pointer.

Take contact 5 as the pointer's finger, with its point begun at (100, 100). One message carries a lift with flags 20, then a press with flags 26 at x 30000 and y 20000, in hundredths of a screen unit. Today the lift publishes 20. The press then stores flags 10 in the old point, because the primary bit is stripped and contact 5 is no longer primary, and the function returns before `Publish`. `TouchFlags` stays at 20, `TouchRestart` is not set, and `FirstX` is still 100.

If the lifted point leaves the list before the next record is read, the same press makes a fresh point at (300, 200) and claims `primary_id`. It then publishes flags 26 with `TouchPrevFlags` at 20, and `TouchRestart` becomes 1. Two separate messages give the same outcome, and that is the rule I want: the way records are grouped into messages should not change the result.

The pool limit has the same cause. `Contacts` counts every entry whose id is not negative, including one that has just lifted. With ten contacts in the list, a message that lifts one and presses an eleventh finger still sees ten at the press. It logs that the pool is full and ignores the press. Once the lift removes its own point, the count is nine and the new finger gets a point. If the lifted finger was the primary one, the new finger also takes over the pointer.

I split the record handling into `Finger_Touch` and `Finger_Lift`, with `New_Contact` and `Fill_Point` beneath them. Adding a removal at the bottom of the existing function would be shorter. However, that function mixes creation, update, lift and publishing around one pointer `p`, and a removal in the middle of it would make that pointer unsafe to use. With a separate lift path, the removal is plainly the last step and nothing reads the point after it.

The order inside the lift matters. `Publish` calls `Input_OnMouseMove`, which probably comes back through the hook as a plain mouse move. If the lifted point were already gone, a held mouse button would get a point at the finger's last position while the lift is still being handled. So the lift first marks the point, then publishes, then removes it. `Contacts` still counts the finger during that nested move, and I want a comment on `Contacts` to say so.

The mouse side has a similar gap in `_RegMouseInput`. When a finger touches, the function returns before it reaches the lines that set or clear `v.down`. Hiding the mouse's points during a touch is right, but forgetting what the button does is not. The header describes `down` as 1 while the button is held, and today that is untrue for a press or release made during a touch.

As an example, the left button goes down at (50, 50), a finger touches, the button is released at (60, 60), and the finger lifts. A plain move to (70, 80) then finds `v.down` still 1 and calls `_RegMouseInput` for button 1, so a point with id -10 appears for a button nobody holds. If the state is stored before the finger check, `v.down` is 0 by then and the move makes no point.

The opposite case changes as well, and a caller can notice it. A button pressed during a touch and still held after the last finger lifts gets its point at the next mouse move. A button pressed before the touch already behaves this way, since its `down` stays 1 throughout. I therefore see this as making the two cases agree rather than as a new policy. The finger's lift itself still does not bring a mouse point back.

The last case is a message that brings no finger. `_RegTouchInputs` calls `Mouse_Points_Off` before it looks at any record, so a lift for an unknown contact, or a record with a negative id, ends the point of a held button. The next move then makes a new one with a new beginning, as if the button had been pressed again. Moving that call into `New_Contact` ties it to the moment a finger really gets a point. While an earlier finger is still in the list, the mouse points have already been ended by that finger's arrival.

That move does not strain the list's capacity. The points that `Mouse_Points_Off` marks stay in the list until the next `Remove_Inactive`, so at the moment of appending there can be at most nine contacts and three mouse points. The list holds `TOUCH_LIST_SIZE` entries, which is thirteen. The `Remove_Inactive` at the end of `_RegTouchInputs` has to stay, because it drops those marked points when the message contains no lift.

Several behaviours should stay as they are. A repeated press for a contact that has not lifted still only updates its point, because nothing in such a record proves that a lift was lost. A record with both the up and down bits still counts as a lift. A move from an unknown contact still makes a point without claiming the pointer, and the pool-full line is still logged only for a press. `TouchActive` still becomes 1 for any touch message that gets past the first check in `_RegTouchInputs`.

The tests should send several records through one `Input_OnTouch` call, because `Input_OnFinger` sends only one record per message. For the lift and press of contact 5, I would check `TouchFlags`, `TouchPrevFlags`, `TouchRestart`, and the point's `FirstX` and `FlagNew`. For the full pool, one message should lift one of ten fingers and press another, and the list should then hold ten points including the new id. For the mouse, a press and a release during a touch each need a case followed by a move after the lift, and a lift of an unknown contact should leave a held button's point with its original `FirstX`.

@@ -32,6 +32,8 @@
     return nullptr;
 }
 
+// Fingers in the list. One that has just lifted counts until it is removed, so the mouse move
+// that its lift publishes cannot make a mouse point.
 int Contacts(const TMultiTouch& m) {
     int n = 0;
     for (int i = 0; i < m.count; ++i)
@@ -45,6 +47,8 @@
     return &m.list[m.count++];
 }
 
+// Drops the points that ended. The others move up in the list, so a pointer to a point taken
+// before the call must not be used after it.
 void Remove_Inactive(TMultiTouch& m) {
     int kept = 0;
     for (int i = 0; i < m.count; ++i)
@@ -52,7 +56,8 @@
     m.count = kept;
 }
 
-// While a finger touches, the mouse makes no points.
+// While a finger touches, the mouse makes no points. They are only marked here, the next
+// Remove_Inactive drops them; what the buttons themselves do is still kept in m.mouse.
 void Mouse_Points_Off(TMultiTouch& m) {
     for (int i = 0; i < m.count; ++i)
         if (m.list[i].id < 0) m.list[i].Active = 0;
@@ -83,44 +88,88 @@
     Input_OnMouseMove(TouchX, TouchY);
 }
 
-// One record: the contact's point is updated, or made when it is new and the pool has room.
-// The first finger down while no finger drives the pointer becomes the pointer's (primary)
-// finger until it lifts; every other finger only has its point.
-void Reg_Input(TMultiTouch& m, const Touch_Input& in) {
-    if (in.id < 0) {
-        Log_Print("touch input with a bad contact id ignored: " + std::to_string(in.id));
-        return;
-    }
-    float px, py;
-    Screen_Position(in, px, py);
-    bool up = (in.flags & TOUCHEVENTF_UP) != 0, down = (in.flags & TOUCHEVENTF_DOWN) != 0;
+// The point of a contact that has none yet, or null when the pool has no room. From here on a
+// finger touches, so the mouse's points end.
+TTouchPoint* New_Contact(TMultiTouch& m, const Touch_Input& in, float px, float py) {
+    if (Contacts(m) >= TOUCH_CONTACTS) return nullptr;
+    Mouse_Points_Off(m);
+    return Append(m, TTouchPoint::Make(in.id, px, py));
+}
+
+// What a record says about its contact goes into the contact's point. The primary bit is the
+// manager's own: it marks the pointer's finger, whatever the platform sent.
+void Fill_Point(const TMultiTouch& m, TTouchPoint& p, const Touch_Input& in, float px, float py) {
+    p._x = px;
+    p._y = py;
+    p.Time = static_cast<int>(in.time);
+    p.Active = (in.flags & TOUCHEVENTF_UP) ? 0 : 1;
+    p.Source = in.source;
+    p.Flags = in.flags & ~TOUCHEVENTF_PRIMARY;
+    if (in.id == m.primary_id) p.Flags |= TOUCHEVENTF_PRIMARY;
+    p.Mask = in.mask;
+    p.ExtraInfo = in.extra_info;
+    p.Width = static_cast<float>(in.cx) / 100.0f;
+    p.Height = static_cast<float>(in.cy) / 100.0f;
+}
+
+// A finger went down or moved: its point is updated, or made when the contact is new and the
+// pool has room. The first finger down while no finger drives the pointer becomes the
+// pointer's (primary) finger until it lifts; every other finger only has its point.
+void Finger_Touch(TMultiTouch& m, const Touch_Input& in, float px, float py) {
+    bool down = (in.flags & TOUCHEVENTF_DOWN) != 0;
     bool pressed = false;
     TTouchPoint* p = Find(m, in.id);
     if (!p) {
-        if (up) return;
-        if (Contacts(m) >= TOUCH_CONTACTS || !(p = Append(m, TTouchPoint::Make(in.id, px, py)))) {
+        p = New_Contact(m, in, px, py);
+        if (!p) {
             if (down) Log_Print("touch point pool full: contact " + std::to_string(in.id) + " ignored");
             return;
         }
         pressed = down && m.primary_id < 0;
         if (pressed) m.primary_id = in.id;
     }
-    p->_x = px;
-    p->_y = py;
-    p->Time = static_cast<int>(in.time);
-    p->Active = up ? 0 : 1;
-    p->Source = in.source;
-    p->Flags = in.flags & ~TOUCHEVENTF_PRIMARY;
-    if (in.id == m.primary_id) p->Flags |= TOUCHEVENTF_PRIMARY;
-    p->Mask = in.mask;
-    p->ExtraInfo = in.extra_info;
-    p->Width = static_cast<float>(in.cx) / 100.0f;
-    p->Height = static_cast<float>(in.cy) / 100.0f;
-    if (in.id != m.primary_id) return;
-    if (up) m.primary_id = -1;
-    Publish(px, py, p->Flags, pressed);
-}
-
+    Fill_Point(m, *p, in, px, py);
+    if (in.id == m.primary_id) Publish(px, py, p->Flags, pressed);
+}
+
+// A finger came up: its point ends now, not at the end of the message, so a later record of
+// the same message may press the same contact again or use the free place. The point leaves
+// the list only after the publishing (see Contacts).
+void Finger_Lift(TMultiTouch& m, const Touch_Input& in, float px, float py) {
+    TTouchPoint* p = Find(m, in.id);
+    if (!p) return;
+    Fill_Point(m, *p, in, px, py);
+    if (in.id == m.primary_id) {
+        m.primary_id = -1;
+        Publish(px, py, p->Flags, false);
+    }
+    Remove_Inactive(m);
+}
+
+// One record of a touch message. A record that says both up and down counts as a lift.
+void Reg_Input(TMultiTouch& m, const Touch_Input& in) {
+    if (in.id < 0) {
+        Log_Print("touch input with a bad contact id ignored: " + std::to_string(in.id));
+        return;
+    }
+    float px, py;
+    Screen_Position(in, px, py);
+    if (in.flags & TOUCHEVENTF_UP)
+        Finger_Lift(m, in, px, py);
+    else
+        Finger_Touch(m, in, px, py);
+}
+
+// What a button does is kept whether or not a finger touches: one let go during a touch is
+// not held after it, one pressed during a touch and still held is.
+void Mouse_Button_State(TVirtualTouchPoint& v, int x, int y, int down) {
+    v.x = x;
+    v.y = y;
+    if (down && !v.down) v.Time = Now();
+    v.down = down ? 1 : 0;
+}
+
+// A held button's point follows the pointer, or is made when the button has none.
 void Mouse_Point_Press(TMultiTouch& m, int button, int x, int y) {
     int id = kMouseIdStep * button;
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -136,6 +185,17 @@
     p.Mask = TOUCHINPUTMASKF_TIMEFROMSYSTEM | TOUCHINPUTMASKF_EXTRAINFO;
     p.ExtraInfo = button;
     Append(m, p);
+}
+
+// A button was let go: its point, if it has one, ends at (x, y).
+void Mouse_Point_Release(TMultiTouch& m, int button, int x, int y) {
+    if (TTouchPoint* p = Find(m, kMouseIdStep * button)) {
+        p->_x = static_cast<float>(x);
+        p->_y = static_cast<float>(y);
+        p->Flags = TOUCH_FLAG_MOUSE_UP;
+        p->Active = 0;
+    }
+    Remove_Inactive(m);
 }
 } // namespace
 
@@ -212,7 +272,6 @@
 void TMultiTouch::_RegTouchInputs(const Touch_Input* inputs, int n) {
     if (initiated != 2 || !inputs) return;
     TouchActive = 1; // a touch arrived, so there is a touch screen, whatever start-up saw
-    Mouse_Points_Off(*this);
     for (int i = 0; i < n; ++i)
         Reg_Input(*this, inputs[i]);
     Remove_Inactive(*this);
@@ -228,27 +287,15 @@
             if (v.down) _RegMouseInput(v.button, x, y, 1);
         return;
     }
-    if (Contacts(*this) > 0) {
+    Mouse_Button_State(mouse[button - 1], x, y, down);
+    if (Contacts(*this) > 0) { // the state is kept, the point has to wait for the last lift
         Mouse_Points_Off(*this);
         return;
     }
-    TVirtualTouchPoint& v = mouse[button - 1];
-    v.x = x;
-    v.y = y;
-    if (down) {
-        if (!v.down) v.Time = Now();
-        v.down = 1;
+    if (down)
         Mouse_Point_Press(*this, button, x, y);
-        return;
-    }
-    v.down = 0;
-    if (TTouchPoint* p = Find(*this, kMouseIdStep * button)) {
-        p->_x = static_cast<float>(x);
-        p->_y = static_cast<float>(y);
-        p->Flags = TOUCH_FLAG_MOUSE_UP;
-        p->Active = 0;
-    }
-    Remove_Inactive(*this);
+    else
+        Mouse_Point_Release(*this, button, x, y);
 }
 
 int IsTouchReady() {
